The key expression fuzz target can miss memory errors in the engine's handling of the expression text. If the engine reads past the terminating NUL, or still uses the caller's text after CREATE_INDEX_XB has returned, the input runs on as if nothing happened. Both mistakes should show up under a memory checker, as a read past the demo record already does. Accepted inputs and their meaning stay the same.

The target exists to find faults in the engine's parsing of a key expression, but it passes that expression in a way that hides the most likely fault. LLVMFuzzerTestOneInput builds a std::string from everything after the first two bytes, then shortens it with expr = expr.c_str(), and run hands expr.c_str() to CREATE_INDEX_XB. A std::string usually owns more memory than its text needs, either a small buffer inside the object or spare heap capacity. A parser that steps over the terminator therefore tends to land in valid memory, and a memory checker such as AddressSanitizer usually stays silent unless the library marks the unused part of the string.

Two inputs show this. With bytes 1 and 0 followed by SSN, the string holds three characters and a NUL, and a read at index 4 normally falls inside the small buffer of the object. With bytes 1 and 0 followed by SSN, a NUL and +LNAME, the assignment cuts the string to SSN, but it typically leaves +LNAME in the buffer right behind the NUL. A parser that overruns would then find plausible text and carry on. In the new code both inputs give a heap block of exactly 4 bytes, so a read at index 4 is outside the block and gets reported.

There is a second blind spot: the string lives until run has returned, so it is still valid while OPEN_INDEX_XB and BUILD_KEY_XB run. The interface in tavrin.h promises that the engine keeps no pointer to a pack, name or buffer after a call returns. If CREATE_INDEX_XB kept the expression pointer, the target could not notice. I free the block as soon as that call is done and keep its result in a variable for the branch that follows, so a later read of the text becomes a use after free.

I prefer a plain malloc block to calling shrink_to_fit on the string, because that request is not binding and does nothing about the small buffer inside the object. A std::vector sized to the text would also do, but demo_record already uses malloc for the same purpose, and the explicit free makes the end of the text's lifetime easy to see. Passing the raw bytes and their size to run lets it own the block from allocation to release, and the intermediate string is no longer needed.

The text still ends at the first NUL, or at the end of the input when there is none. An input of exactly two bytes gives an empty expression in a 1-byte block. An expression of 200 characters gets 201 bytes, so the engine's documented 160-byte limit for finding the NUL lies inside the block. The sort code and the duplicates flag are taken from the input as before. A useful check is to replay the seeds under AddressSanitizer, together with an input that has text after an embedded NUL. Any new report there most likely points to a fault in the engine that the string was hiding.

@@ -24,7 +24,18 @@
   return r;
 }
 
-void run(uint8_t sort_code, bool duplicates, const std::string &expr) {
+// The key expression in a block of exactly its length and the terminator, so a read past it
+// shows as an overflow. The text ends at the first NUL, as a caller's string would.
+char *exact_expr(const uint8_t *text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] != 0) ++length;
+  char *e = static_cast<char *>(std::malloc(length + 1));
+  std::memcpy(e, text, length);
+  e[length] = '\0';
+  return e;
+}
+
+void run(uint8_t sort_code, bool duplicates, const uint8_t *text, size_t size) {
   fuzz::Session s;
   if (fuzz::create_data(data_path(), fuzz::demo_fields(), 3) != 0) fuzz::fail("create data");
   int32_t data = 0;
@@ -32,9 +43,14 @@
 
   std::string index = index_path();
   uint32_t sort_field = sort_code | (duplicates ? kDuplicates : 0);
-  CreateIndexPack c{CREATE_INDEX_XB, 0, index.c_str(), expr.c_str(), data,
+  char *expr = exact_expr(text, size);
+  CreateIndexPack c{CREATE_INDEX_XB, 0, index.c_str(), expr, data,
                     static_cast<int32_t>(sort_field), 0, 0, nullptr, 512};
-  if (fuzz::call(&c) == 0) {
+  int32_t created = fuzz::call(&c);
+  // The engine keeps no pointer to the text after the call: freed here, a later use of it
+  // shows as a use after free.
+  std::free(expr);
+  if (created == 0) {
     OpenIndexPack o{OPEN_INDEX_XB, 0, 0, index.c_str(), 66, data};
     if (fuzz::call(&o) == 0) {
       uint8_t *record = demo_record();
@@ -83,9 +99,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  // The text ends at the first NUL, as a caller's string would.
-  std::string expr(reinterpret_cast<const char *>(data) + 2, size - 2);
-  expr = expr.c_str();
-  run(data[0], (data[1] & 1) != 0, expr);
+  run(data[0], (data[1] & 1) != 0, data + 2, size - 2);
   return 0;
 }
